In a narrow track list, the artist and album columns are left out and their texts disappear from the row, even when a short title leaves most of the title cell blank. A list of songs without artists is hard to use in a small window. When the artist or album column is left out, show that text after the title in the title cell, in its usual font and colour, as far as the title leaves useful room. The title must not be cut any shorter than today, and rows wide enough for both columns must look the same as now.

paint draws each text of a row into the rectangle that TrackListColumns::rect gives for its column. drawCell returns at once when that rectangle has a width of 0 or less, which is how a column that was left out is represented. For the artist and the album this means the text is dropped. Nothing else in the row picks it up.

The column widths make this easy to reach. Padding takes 16 px at each end, play takes 28, DR 40 and duration 50, so 150 px are always spent. The title is meant to keep at least 120 px, and the artist needs 140 more. By those numbers the artist column goes in any row narrower than 410 px, and the album column goes below 550 px. The title cell takes whatever is left, so it is often far wider than the title in it.

Take a row 400 px wide, in which the title cell is 250 px. Suppose the title measures 100 px, the artist 60 and the album 80. At present drawCell draws the title in the first 100 px and skips the other two, because their cells have no width. The remaining 150 px of the title cell stay blank while the row no longer says who plays the song. That blank space is where the missing texts should go.

One alternative is to change the column split so that the artist column survives longer. That split is shared with the header row, and it deliberately protects the title's minimum width. Changing it would move every column in narrow rows and take width from long titles too. Another is a second line of text under the title, but that would change the row height for every list, wide ones included. Using the space left in the title cell needs neither, and it can be decided row by row while painting.

The title keeps priority. It is still drawn by drawCell into the whole title cell, with the same font and colour, before anything is placed after it. The point at which it gets its ellipsis therefore does not move. The artist and album only receive what the title leaves, and the artist comes before the album because it says more about which song this is.

I restrict this to the artist and the album. Label and composer are the first columns to give way, and at moderate widths they would crowd the title cell in rows that still show the artist and album in their own columns. They also both use the tertiary caption style, so without a column above them a reader could not tell one from the other. They stay tied to their columns.

The same text can now be drawn in two places, so its string, font and colour should be chosen once. I put the three into a small struct, CellText, and let drawCell take that instead of three separate parameters. In paint, a captionText lambda builds the caption-style texts. An artist after the title is then the same CellText as an artist in its column, secondary colour included, and the album stays tertiary.

A drawOrFollow lambda decides between the two places. If the column's rectangle has a width above 0, the text goes there through drawCell. Otherwise it joins a list called followers. This is the exact complement of the width test in drawCell, so a text is never drawn twice and never falls between the two. In a row with both columns the list stays empty, and drawFollowers does nothing.

drawFollowers starts from the title cell and moves its left edge past the title's full width plus an 8 px gap, then repeats this after each text it draws. The width is measured with QFontMetricsF and rounded up, so a fractional advance cannot put the next text slightly too far left. It uses the uncut width on purpose: when a title or an artist is too long for its space, the remaining rectangle comes out too small or negative, and nothing more is drawn.

There must also be a limit on how little room is worth using, since an artist cut to a few pixels is mostly an ellipsis. A text needs 40 px to be shown cut. If its whole width is below 40 px, it only needs that width, so a very short artist name still appears in a small space. The room is counted after taking off cellGap, because drawCell keeps those 4 px free for left-aligned cells.

For the 400 px row, the artist starts 108 px into the title cell and ends at 168. The album starts at 176, which leaves 74 px, or 70 after cellGap. That is above the 40 px limit, so the 80 px album is shown cut to 70 px. If the title measures 220 px instead, the artist would start at 228 and have 18 px. A 60 px artist is then omitted and the row looks as it does today, while an artist only 14 px wide is drawn.

When the artist does not fit, I stop instead of trying the album. An album standing alone after the title in one row, where the neighbouring rows show an artist in that place, would be read as an artist. An empty artist is different: there is nothing to confuse, so it is skipped without using up a gap and the album follows the title directly. In rows between 410 and 550 px, where the artist still has its own column, only the album follows the title.

Each follower is centred vertically by drawCell, exactly as the caption columns next to the title are, so its height in the row matches what the artist column shows in a wide row. The DR and duration cells only change how their text, font and colour are passed, and they keep their centred and right alignments. The play button's hit area comes from playButtonRect, which the view uses for clicks, and none of this touches it.

A test can paint a row into an image at 400 px, once with an artist and once without, and expect the title cell to differ when the title is short. With a title wider than the cell the two images should be identical. At a width where both columns are shown, the title cell should be the same with and without an artist. A last case with an empty artist and a short title should show the album. These cases pin down the priority of the title and the condition for moving a text, without depending on the exact fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints one track-list row: every cell comes from TrackListColumns::rect on the row minus its
- * vertical padding, so rows and header share one column split. paint reads the track through
- * TrackListModel::trackAt, so the view's model must be a TrackListModel. The static helpers give
- * the play button's hit area and the DR and duration texts apart from painting.
+ * vertical padding, so rows and header share one column split. An artist or album whose column is
+ * left out follows the title in the title cell, where the title leaves room. paint reads the track
+ * through TrackListModel::trackAt, so the view's model must be a TrackListModel. The static helpers
+ * give the play button's hit area and the DR and duration texts apart from painting.
  */
 #include "ui/tracks/TrackListDelegate.h"
 
@@ -15,6 +16,7 @@
 #include "ui/tracks/TrackListModel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,23 +29,55 @@
 // the cells.
 constexpr int dividerIndent = 36;
 constexpr int cellGap = 4; // keeps a cut text off the next column
+constexpr int followerGap = 8; // between the title and a text that follows it in its cell
+// A text that follows the title is cut to no less than this: a shorter piece would say nothing.
+constexpr int minFollowerWidth = 40;
 
 using TrackListColumns::Column;
+
+// A text and how it is drawn, the same in its own column and after the title.
+struct CellText {
+    QString text;
+    QFont font;
+    QColor color;
+
+    // The uncut text's width, rounded up to whole pixels.
+    int width() const { return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))); }
+};
 
 // Skips empty text and left-out columns (width 0 or less). Only left-aligned cells lose cellGap: a
 // 140 px artist cell elides its text to 136 px, while the centred DR and right-aligned duration
 // use their full width.
-void drawCell(QPainter &painter, const QRect &cell, const QString &text, const QFont &font,
-              const QColor &color, Qt::Alignment alignment = Qt::AlignLeft)
+void drawCell(QPainter &painter, const QRect &cell, const CellText &content,
+              Qt::Alignment alignment = Qt::AlignLeft)
 {
-    if (text.isEmpty() || cell.width() <= 0)
+    if (content.text.isEmpty() || cell.width() <= 0)
         return;
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(content.font);
     const QRect box = alignment.testFlag(Qt::AlignLeft) ? cell.adjusted(0, 0, -cellGap, 0) : cell;
-    painter.setFont(font);
-    painter.setPen(color);
+    painter.setFont(content.font);
+    painter.setPen(content.color);
     painter.drawText(box, int(alignment | Qt::AlignVCenter),
-                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+                     metrics.elidedText(content.text, Qt::ElideRight, box.width()));
+}
+
+// Draws the followers one after another in the room the title leaves in its cell. The first one without
+// enough room ends the row of them, so an album never stands where an artist is expected.
+void drawFollowers(QPainter &painter, const QRect &titleCell, const CellText &title,
+                   const QList<CellText> &followers)
+{
+    QRect rest = titleCell;
+    int before = title.width();
+    for (const CellText &follower : followers) {
+        if (follower.text.isEmpty())
+            continue;
+        // A text that was cut is wider than its room, which leaves none here.
+        rest.setLeft(rest.left() + before + followerGap);
+        before = follower.width();
+        if (rest.width() - cellGap < std::min(before, minFollowerWidth))
+            return;
+        drawCell(painter, rest, follower);
+    }
 }
 
 } // namespace
@@ -105,17 +139,33 @@
         QStringLiteral("play.circle"), color(SystemColor::Gray));
 
     const QFont caption = TextStyles::font(TextStyle::Caption);
-    drawCell(*painter, cell(Column::Title), track.title, TextStyles::font(TextStyle::Callout),
-             color(SystemColor::Primary));
-    drawCell(*painter, cell(Column::Artist), track.artist, caption, color(SystemColor::Secondary));
-    drawCell(*painter, cell(Column::Album), track.album, caption, color(SystemColor::Tertiary));
-    drawCell(*painter, cell(Column::Label), track.label, caption, color(SystemColor::Tertiary));
-    drawCell(*painter, cell(Column::Composer), track.composer, caption, color(SystemColor::Tertiary));
-    drawCell(*painter, cell(Column::DR), drText(track),
-             TextStyles::font(TextStyle::Caption2, TextStyles::Bold | TextStyles::Monospaced),
-             color(drColor(track)), Qt::AlignHCenter);
-    drawCell(*painter, cell(Column::Duration), durationText(track),
-             TextStyles::font(TextStyle::Caption, TextStyles::Monospaced), color(SystemColor::Tertiary),
+    const auto captionText = [&](const QString &text, SystemColor which) {
+        return CellText{text, caption, color(which)};
+    };
+    // Draws a text in its column, or keeps it to follow the title when the column is left out.
+    QList<CellText> followers;
+    const auto drawOrFollow = [&](Column column, const CellText &content) {
+        const QRect own = cell(column);
+        if (own.width() > 0)
+            drawCell(*painter, own, content);
+        else
+            followers.append(content);
+    };
+
+    const CellText title{track.title, TextStyles::font(TextStyle::Callout), color(SystemColor::Primary)};
+    drawCell(*painter, cell(Column::Title), title);
+    drawOrFollow(Column::Artist, captionText(track.artist, SystemColor::Secondary));
+    drawOrFollow(Column::Album, captionText(track.album, SystemColor::Tertiary));
+    drawFollowers(*painter, cell(Column::Title), title, followers);
+    drawCell(*painter, cell(Column::Label), captionText(track.label, SystemColor::Tertiary));
+    drawCell(*painter, cell(Column::Composer), captionText(track.composer, SystemColor::Tertiary));
+    drawCell(*painter, cell(Column::DR),
+             {drText(track), TextStyles::font(TextStyle::Caption2, TextStyles::Bold | TextStyles::Monospaced),
+              color(drColor(track))},
+             Qt::AlignHCenter);
+    drawCell(*painter, cell(Column::Duration),
+             {durationText(track), TextStyles::font(TextStyle::Caption, TextStyles::Monospaced),
+              color(SystemColor::Tertiary)},
              Qt::AlignRight);
 
     // The divider fills its pixel row: a line stroked with antialiasing would cost as much as the rest
